The allocation group tests say little about the blocks that sit at the head of the list, meaning a caller's own block and the blocks given to requests that are too large or too strictly aligned to carve. They do not pin the used count around such blocks or try one in an empty group, where it is also the tail. They also do not show that these blocks return to the heap with the group. Please cover those situations, including alignment 32, so that a mistake cannot corrupt a caller's memory or leak it unnoticed.

EAllocGroup keeps two kinds of block in one list. Ordinary requests are carved from the tail block, while a request as large as a block, one aligned to more than 32 bytes, or a block passed to AllocExternal goes to the head. Only GetUsed separates the two. It gives the bytes used in the block being carved, or twice the block size when there is no such block. The tail pointer alone cannot tell them apart, because a head block in an empty group is the tail as well.

The present checks touch this only lightly. In the first test, GetCount is 4 after the large and the 64-aligned requests, and the next request of 8 bytes must land at second + 128. That address is a weak witness for the used count, because rounding to 8 hides small errors. Any count from 121 to 128 gives the same address, so a head block that disturbed the count by a few bytes would pass.

I therefore pin the count itself on both sides of that request. The one-byte request at second + 122 leaves 123 bytes used, and neither head block may change that. The request of 8 bytes with alignment 8 then rounds 123 up to 128 and ends at 136. Where the present lines accept a count of 125 before that request, the new lines reject it. I also check that the tail still holds second, so the carved block has not changed place.

The empty group needs a case of its own, because in the first test the carved block already exists when the head blocks arrive. With a block size of 512, a first request of 600 bytes takes its own block, and Head and Tail are then the same node. GetUsed must still be 1024. If it became 0 or 600, the group would be describing a block it must not carve, and with 0 the next small request could be placed inside memory that belongs to somebody else.

A following request of 10 bytes shows the consequence directly. It must open a second block at the tail, leave the 600-byte block at the head, and set the used count to 10. In the same case I ask for 20 bytes at alignment 32, which is the largest alignment the header still allows to be carved. The 10 bytes round up to 32, so the address is small + 32, the used count is 52 and the block count stays 2. A threshold written as "32 or more" would send that request to the head and fail here.

The external block in ExternalBlocksAndMovingContents has the same ambiguity. Today that test checks the list only after b.Alloc(100, 8), when the count is 2 and external is at the head. I check straight after AllocExternal too, where the count is 1 and the used count is 1024 for the 512-byte block size. A failure then points at adding the external block and not at the carving that follows.

Returning memory is the other gap. That test takes external out with RemoveAllocExternal and frees it itself after a.DeallocateAll, which is right for its purpose. It means the header's other promise, that an external block is freed with the group, is not exercised there. I add a case that puts a 600-byte external block, a 2000-byte request and a 200-byte request aligned to 64 into one group on AudioHeap, and lets the destructor return all three.

The sizes are deliberate. Requests of up to 128 bytes may be served by the shared small-block pools, and those would not show in AudioHeap's free memory, so each of the three is larger. While the group lives, free memory must have dropped by at least 2800 bytes, the sum of the requests. I use a bound and not an exact figure, because the boundary tags and the rounding of chunks belong to the allocator and not to this test. After Compact the free memory must equal the starting value, which is the same comparison BlocksGoBackToTheGroupsHeap already ends with.

I considered adding these requests to BlocksGoBackToTheGroupsHeap, but a separate case makes a leak easier to place, since a failure there can only come from head blocks. It also shows that three head blocks together still leave GetUsed at 2048 for a 1024-byte block size, with the external block, which is listed first, ending up as the tail.

After RemoveAllocExternal the present check is only that one block remains. I also check that it is carved, so removing the wrong node cannot pass. I do not assert the used count at that point, because the header does not say what removal does to it. The opening comment of the file should mention head blocks as well, since they become part of what the cases follow. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -2,6 +2,8 @@
  * Checks where an allocation group places its requests, which heap its blocks return to, and what
  * passes to another group when contents are moved. Each case follows the block count, the used
  * count and exact addresses, so a change in the rounding or in the list order shows up here.
+ * Blocks at the list's head (a caller's, or those of requests too large or too strictly aligned to
+ * carve) must leave the carving alone and go back to the heap with the group.
  */
 #include "base/memory/EAllocGroup.h"
 
@@ -48,13 +50,37 @@
   EXPECT_EQ(group.GetData(group.Head()), aligned);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 64, 0u);
   EXPECT_EQ(group.GetCount(), 4);
+  // Neither of the two touches the used count, which is 123 since the one-byte request.
+  EXPECT_EQ(group.GetUsed(), 123u);
   // Carving goes on in the tail block.
   EXPECT_EQ(group.Alloc(8, 8), second + 128);
+  EXPECT_EQ(group.GetUsed(), 136u);
+  EXPECT_EQ(group.GetData(group.Tail()), second);
   std::memset(first, 1, 4000);
   std::memset(big, 2, 4096);
   group.DeallocateAll();
   EXPECT_TRUE(group.IsEmpty());
   EXPECT_EQ(group.GetUsed(), 8192u);
+}
+
+TEST_F(EAllocGroupTest, ABlockOfItsOwnIsNotCarvedEvenAsTheTail) {
+  EAllocGroup group(512);
+  void* big = group.Alloc(600, 8);
+  ASSERT_NE(big, nullptr);
+  // The only block is head and tail at once, yet there is still no block to carve.
+  EXPECT_EQ(group.GetCount(), 1);
+  EXPECT_EQ(group.Head(), group.Tail());
+  EXPECT_EQ(group.GetUsed(), 1024u);
+  char* small = static_cast<char*>(group.Alloc(10, 4));
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(group.GetCount(), 2);
+  EXPECT_EQ(group.GetData(group.Head()), big);
+  EXPECT_EQ(group.GetData(group.Tail()), small);
+  EXPECT_EQ(group.GetUsed(), 10u);
+  // 32 is the largest alignment that is still carved: 10 rounds up to 32, and 20 more make 52.
+  EXPECT_EQ(group.Alloc(20, 32), small + 32);
+  EXPECT_EQ(group.GetCount(), 2);
+  EXPECT_EQ(group.GetUsed(), 52u);
 }
 
 TEST_F(EAllocGroupTest, BlocksGoBackToTheGroupsHeap) {
@@ -72,12 +98,36 @@
   EXPECT_EQ(AudioHeap()->GetRuntimeFreeMem(), before);
 }
 
+TEST_F(EAllocGroupTest, BlocksAtTheHeadGoBackWithTheGroup) {
+  const int64_t before = AudioHeap()->GetRuntimeFreeMem();
+  {
+    EAllocGroup group(1024);
+    group.SetAllocHeap(AudioHeap());
+    // All three are above 128 bytes, so none comes from the small-block pools.
+    void* external = AudioHeap()->MallocWrapper(600, 0);
+    ASSERT_NE(external, nullptr);
+    ASSERT_TRUE(group.AllocExternal(external));
+    ASSERT_NE(group.Alloc(2000, 8), nullptr);
+    ASSERT_NE(group.Alloc(200, 64), nullptr);
+    // Each went to the head, so the external block, listed first, is the tail; none is carved.
+    EXPECT_EQ(group.GetCount(), 3);
+    EXPECT_EQ(group.GetData(group.Tail()), external);
+    EXPECT_EQ(group.GetUsed(), 2048u);
+    EXPECT_LE(AudioHeap()->GetRuntimeFreeMem(), before - 2800);
+  }
+  AudioHeap()->Compact();
+  EXPECT_EQ(AudioHeap()->GetRuntimeFreeMem(), before);
+}
+
 TEST_F(EAllocGroupTest, ExternalBlocksAndMovingContents) {
   EAllocGroup a(2048);
   EAllocGroup b(512);
   b.SetAllocHeap(ModelHeap());
   void* external = ModelHeap()->MallocWrapper(1000, 0);
   ASSERT_TRUE(b.AllocExternal(external));
+  // Listed, but not a block to carve: the used count still says that there is none.
+  EXPECT_EQ(b.GetCount(), 1);
+  EXPECT_EQ(b.GetUsed(), 1024u);
   void* carved = b.Alloc(100, 8);
   EXPECT_EQ(b.GetCount(), 2);
   EXPECT_EQ(b.GetData(b.Head()), external);
@@ -100,6 +150,7 @@
   // Free into a second one.
   a.RemoveAllocExternal(external);
   EXPECT_EQ(a.GetCount(), 1);
+  EXPECT_EQ(a.GetData(a.Head()), carved);
   a.DeallocateAll();
   ModelHeap()->Free(external);  // still the caller's
 }
